When a crafted archive restores, the test only counts the files the office gains and always expects two. It never checks that those files are the archive's attachments, readable in the receiving office, or that the files held before are unchanged. An archive that has lost attachment entries its rows still name cannot be described at all.

Let a case state which attachments come back, and check them and the held files. Cover archives missing one or both attachment entries, and refusal of misspelt attachment addresses and of a repeated database or attachment entry.

The branch for archives that restore makes three checks: the result is Ok, `dalvor.db.restore` is the one staged file, and `filesWithBytes(root).size()` equals `held.size() + 2`. The message on the last check says "the two blobs its rows name, nothing else", but the comparison only sees a number. Nothing ties the two new files to the contents the sample office attached.

That leaves a real gap. Suppose the office holds one file and the restore leaves three. The present line passes whether the two new ones are the lease scan and the id card scan, or two files this office's key cannot open. It also passes if the file held before has been rewritten with other bytes, because its contents are never compared in this branch. The refused branch is probably stricter there, since it has every reason to compare the whole listing.

The constant 2 has a second cost. The service documents that a restore reports how many live attachment rows have no file here because their entry is damaged or missing, so an archive lacking an attachment entry is meant to restore. In this table such an archive cannot be written down. With the id card scan's entry gone and one file held, the office ends with two files, while the present check demands three.

So a case needs to say what it brings back. I give `Crafted` a `blobs` member, a list of contents that defaults to both of the sample's. A plain number would also allow the missing-entry cases, but it would keep the weakness of counting without identifying. A list of contents gives the count through its size and the addresses through their SHA-256, so one member serves both checks.

The default matters for the existing rows. Those that restore already expect both attachments, so they keep their meaning without being touched, and the ones that are refused never reach the code that reads `blobs`. The member goes after `diskFills`, so the row that passes `true` there still initialises the same member. The new rows for missing entries have to spell out `false` before their list, which I accept.

The contents are needed in two places, when the sample office is written and when the receiving one is checked. At present they are literals inside `sample()`. I name them `kLeaseScan` and `kIdCardScan` and collect them in `kSampleBlobs`, all declared ahead of the table. Objects in one translation unit are initialised in order of definition, so the default member initialiser copies a list that is already filled when the table is built.

For the check itself I use `isReadable` on the receiving office's store. Its contract is that the blob exists and decrypts to its content, which is what a restored attachment must do under this installation's key. `get` would give the bytes to compare, but it throws when something is wrong, and a thrown exception would end the test before the other attachment is examined. Since the address is the content's hash, a readable blob at that address is the right content.

The count stays beside it, now as `held.size() + c.blobs.size()`. Readability alone would not notice an extra file, such as one of the thousands of blobs that no row names. The count, the readable addresses and the held files together fix the final listing: each held line must still appear with its bytes, each expected content must open, and there is no room for anything else.

For the missing entries, `withoutBlobs` copies the sample's entries except those whose names belong to the given contents, and leaves the database alone, so its rows still name what is gone. I cover one missing entry in format 3 and in the first format, and both missing in format 3. In that last case the expected list is empty, so the office must end with exactly the files it held, while the restore still succeeds. If the helper dropped nothing by mistake, the count would be too high and the case would fail.

The other half concerns names. The header for archive entries says that a restore refuses any name a backup never writes, and it gives an upper-case or short content address and a second entry of one name as examples. An attachment address is 64 lower-case hex digits. I therefore take an upper-case address, 63 digits, 65 digits and one with a `g` in it, each expected to give `kTamperedArchive`. The upper-case one also runs in the first format, because that archive is sealed in a different way.

`withExtraAddress` builds the name from `kAttachmentPrefix` directly instead of calling `attachmentEntry`, whose stated argument is a proper address. For the upper-case case I use `fakeAddress(0xabc).toUpper()`, which is 61 zeros followed by `ABC`, rather than the upper-case form of a real hash. That way the case visibly contains letters whose case matters. Its lower-case twin would be a valid name that no row mentions, and that kind of entry already restores, so the spelling is the only thing that can cause the refusal.

These odd entries go at the end, after everything genuine. That is the harder position for a restore: by the time the bad name turns up, all the good entries have passed, so a restore that wrote as it read would already have left files behind. The repeated entries follow the same idea. `withEntryTwice` appends a copy of the named entry with identical bytes, for the database and for one attachment, so neither damage nor a content mismatch can explain the refusal. If the name were not found, the archive would stay whole, restore, and fail the case.

I leave out an attachment entry whose bytes are damaged. The service's comment says it counts like a missing one, but what the store does with the folder it may have made for that blob still has to be checked, and the test insists that no empty folder remains. The number of rows without a file is also part of the restore's outcome, and asserting it here would rest on a field I would first have to look up. The files on disk already show the difference.

The table should therefore pin down the following. An archive that restores brings back precisely the attachments it still carries, readable here, without touching the office's own files. One with a misspelt or repeated name is refused as tampered, even when every entry before that name is sound. No expectation is loosened, because for the existing rows the sum is still `held.size()` plus two. The opening comment gains a few words, so that it says what a restored archive brings with it.

@@ -2,7 +2,7 @@
 // writer, a damaged copy, someone who knows the passphrase): each is refused
 // with its named reason, bounded, and leaves the receiving office, its
 // attachments and its data folder as they were; a few that a genuine writer
-// could make restore.
+// could make restore, with the attachments they still carry.
 #include "backup_test_fixture.h"
 
 #include "core/db/sqlite_connection.h"
@@ -20,6 +20,11 @@
 
 namespace dv::test {
 namespace {
+
+// What the sample office has attached.
+const QByteArray kLeaseScan("lease scan");
+const QByteArray kIdCardScan("id card scan");
+const QList<QByteArray> kSampleBlobs{kLeaseScan, kIdCardScan};
 
 // The genuine archive the crafted ones are made from: an office with two attachments.
 struct Sample {
@@ -34,8 +39,8 @@
         BackupFixture a;
         a.withAttachments();
         const LeaseRows lease = writeBackupSample(*a.db);
-        addAttachment(*a.db, lease, QStringLiteral("att-1"), a.attachments->put(QByteArray("lease scan")));
-        addAttachment(*a.db, lease, QStringLiteral("att-2"), a.attachments->put(QByteArray("id card scan")));
+        addAttachment(*a.db, lease, QStringLiteral("att-1"), a.attachments->put(kLeaseScan));
+        addAttachment(*a.db, lease, QStringLiteral("att-2"), a.attachments->put(kIdCardScan));
         const Result<QString> archive = a.backup();
         if (archive.isErr()) return out;
         out.entries = entriesOf(archive.value());
@@ -131,6 +136,37 @@
     return out;
 }
 
+// The name of the attachment entry that carries `content`.
+QString blobEntry(const QByteArray& content) {
+    return archive_entries::attachmentEntry(AttachmentStore::sha256Hex(content));
+}
+
+// The sample's entries without the attachment entries of `contents`; its rows still name them.
+Entries withoutBlobs(const QList<QByteArray>& contents) {
+    QStringList dropped;
+    for (const QByteArray& content : contents) dropped << blobEntry(content);
+    Entries out;
+    for (const auto& [name, bytes] : sample().entries)
+        if (!dropped.contains(name)) out.append({name, bytes});
+    return out;
+}
+
+// The sample's entries and, after them, an attachment entry under `address`, well-formed or not.
+Entries withExtraAddress(const QString& address) {
+    const QString name = archive_entries::kAttachmentPrefix + address;
+    Entries out = sample().entries;
+    out.append({name, QByteArray("never read")});
+    return out;
+}
+
+// The sample's entries and, after them, the entry `name` once more with the same bytes.
+Entries withEntryTwice(const QString& name) {
+    Entries out = sample().entries;
+    for (const auto& [entry, bytes] : sample().entries)
+        if (entry == name) out.append({entry, bytes});
+    return out;
+}
+
 // Every folder under `root` that holds nothing.
 QStringList emptyFolders(const QString& root) {
     QStringList out;
@@ -147,6 +183,7 @@
     std::function<QByteArray()> archive;
     QString detail;  // empty: restores
     bool diskFills = false;
+    QList<QByteArray> blobs = kSampleBlobs;  // when it restores: the contents it brings back
 };
 
 class CraftedArchive : public ::testing::TestWithParam<Crafted> {};
@@ -193,7 +230,12 @@
     if (c.detail.isEmpty()) {
         ASSERT_TRUE(r.isOk()) << r.failure().as<BackupFailure>()->detail.toStdString();
         EXPECT_EQ(staged, QStringList{QStringLiteral("dalvor.db.restore")});
-        EXPECT_EQ(filesWithBytes(root).size(), held.size() + 2) << "the two blobs its rows name, nothing else";
+        const QStringList after = filesWithBytes(root);
+        EXPECT_EQ(after.size(), held.size() + c.blobs.size()) << "the blobs it carries and its rows name, nothing else";
+        for (const QString& before : held) EXPECT_TRUE(after.contains(before)) << "a file held before is gone or changed";
+        // Sealed again under this office's key, each at its own address.
+        for (const QByteArray& blob : c.blobs)
+            EXPECT_TRUE(b.attachments->isReadable(AttachmentStore::sha256Hex(blob))) << blob.toStdString();
         return;
     }
     ASSERT_TRUE(r.isErr());
@@ -254,6 +296,27 @@
                                3);
      },
      QString()},
+    // Rows whose attachment entry is gone do not stop a restore: what the archive still carries comes back.
+    {"AnAttachmentEntryMissing", [] { return sealedInChunks(withoutBlobs({kIdCardScan}), 3); }, QString(), false, {kLeaseScan}},
+    {"AnAttachmentEntryMissingFirstFormat",
+     [] { return firstFormat(withManifest(withoutBlobs({kLeaseScan}), manifestOf(1))); }, QString(), false, {kIdCardScan}},
+    {"BothAttachmentEntriesMissing", [] { return sealedInChunks(withoutBlobs(kSampleBlobs), 3); }, QString(), false, {}},
+    // Names no backup writes, each after the genuine entries.
+    {"AnAttachmentAddressInUpperCase",
+     [] { return sealedInChunks(withExtraAddress(fakeAddress(0xabc).toUpper()), 3); }, d::kTamperedArchive},
+    {"AnAttachmentAddressInUpperCaseFirstFormat",
+     [] { return firstFormat(withManifest(withExtraAddress(fakeAddress(0xabc).toUpper()), manifestOf(1))); },
+     d::kTamperedArchive},
+    {"AnAttachmentAddressOf63Digits", [] { return sealedInChunks(withExtraAddress(fakeAddress(1).mid(1)), 3); },
+     d::kTamperedArchive},
+    {"AnAttachmentAddressOf65Digits",
+     [] { return sealedInChunks(withExtraAddress(QLatin1Char('0') + fakeAddress(1)), 3); }, d::kTamperedArchive},
+    {"AnAttachmentAddressWithALetterPastF",
+     [] { return sealedInChunks(withExtraAddress(QLatin1Char('g') + fakeAddress(1).mid(1)), 3); }, d::kTamperedArchive},
+    // A second entry of one name, its bytes the same as the first's.
+    {"TheDatabaseEntryTwice", [] { return sealedInChunks(withEntryTwice(archive_entries::kDatabase), 3); },
+     d::kTamperedArchive},
+    {"AnAttachmentEntryTwice", [] { return sealedInChunks(withEntryTwice(blobEntry(kLeaseScan)), 3); }, d::kTamperedArchive},
     {"ADiskThatFillsWhileAttachmentsAreWritten", [] { return sealedInChunks(sample().entries, 3); }, d::kNoRoom, true},
 };
 
